The points-term tests never pass a non-zero year, and a player's record is rated only as a starting ruler, whose last points, year and colonies contribute nothing. A mistake in carrying those values would go unnoticed. Cover them for an established ruler holding the top title.

`PunkteTerme` can be fed from the working copy or from a player's record, and the tests treat the two unevenly. The working-copy test checks the terms individually, but its `jahr` expectation is 0, which is also the default value of that field in `Punkteterme`. An overload that ignored its year argument would still pass. The record overload is exercised in `StartingRulerScoresTwo`, where the comment adds up 220 + 128 + 260 + 15 - 30 = 593. Last points, year and colonies are absent from that sum, because a starting ruler has none.

The final score is also a blunt check. 593 divided by 79 is about 7.5, which is cut to 7 and then reduced by 5, so small errors in a term can disappear in the division. For that reason I compare the terms themselves for a record that has the missing values, rather than adding another `ComputePoints` expectation. The year only makes sense for a ruler with the top title, so both new year checks use `Tit` 10 and pass 1450. In the working-copy test I raise the title after the existing expectations, so those keep their inputs.

For the record I set `Punkte` to 40 and the colonies to 100, 20 and 3. The terms should then be 2600 for the title (10 × 260), 120 for the last points (40 × 3), 1450 for the year and 123 for the colonies. The three colony sizes differ so that a forgotten region shows in the sum: without `Kol_As` it would be 120. Today the starting ruler scores 2 with or without that mistake, whereas the new expectation would fail.

One edge case deserves its own check. The working copy may hold another ruler's colonies when the title is 4 or lower, but a record always holds the ruler's own. Lowering `Tit` to 4 on the same record must therefore still give 123. This should hold with the program as it stands, since the header promises a record's colonies in all three regions. No rule or helper has to change.

@@ -104,6 +104,9 @@
     EXPECT_EQ(t.stimmung, -50);
     EXPECT_EQ(t.jahr, 0);
     EXPECT_EQ(t.kolonien, 123);
+    // The year counts for the top title; the caller passes it in.
+    w.Tit = 10;
+    EXPECT_EQ(PunkteTerme(sp.s, 40, 1450).jahr, 1450);
 }
 
 // Below title 5 the fleet block is not loaded: the colonies in the working
@@ -139,5 +142,22 @@
     EXPECT_EQ(ComputePoints(t.s, PunkteTerme(p, 0)), 2);
 }
 
+// The terms a starting ruler does not have: last points, year and colonies.
+TEST(PunkteTerme, FromRecord) {
+    Person p;
+    p.Tit = 10;
+    p.Punkte = 40;
+    p.Kol_Am = 100;
+    p.Kol_Af = 20;
+    p.Kol_As = 3;
+    const Punkteterme t = PunkteTerme(p, 1450);
+    EXPECT_EQ(t.titel, 2600);
+    EXPECT_EQ(t.letzte, 120);
+    EXPECT_EQ(t.jahr, 1450);
+    EXPECT_EQ(t.kolonien, 123);
+    p.Tit = 4;
+    EXPECT_EQ(PunkteTerme(p, 0).kolonien, 123) << "a record's colonies are his own at any title";
+}
+
 }  // namespace
 }  // namespace valdor
